A form posted to the test site loses its fields. The server waits for the whole body to arrive and then ignores it, so a page that posts row and vyn to /report gets an empty value recorded under an empty name, and a form posting to /redirect gets no destination. Test pages need to report and redirect through ordinary URL-encoded form posts too. Their fields should count like parameters in the address, with spaces and plus signs decoded correctly. When a name appears in both places, the address should win, so that present requests keep their meaning.

The server already does half of what a form post needs. In read() it computes how long the request must be from the end of the headers, endOfHeaders and contentLength(headers), and it returns early with the remark that the body of a form post is still on its way. Once the body is complete, the entry in m_pending is removed and the body goes with it. Only the method and the URL from the request line reach respond().

That matters because report() builds a QUrlQuery from target and takes row and vyn from there, and the /redirect branch does the same for to. A form with method="post" puts its fields in the body, so for such a request both lookups find nothing. queryItemValue() then returns an empty string, which is a quiet failure: no error tells the author of the test page that the values were dropped.

Take a POST to /report whose body is row=frame&vyn=a+b%2Bc, which is 21 bytes. With headers of 100 bytes, the present condition waits for 100 + 4 + 21 = 125 bytes and then lets the request through. The URL handed to respond() is just /report, so row and seen are both empty, and the report says nothing about frame. What I want is the value "a b+c" recorded under frame.

The most direct design would pass the body to respond() and on to report(). Those are member functions, so their signatures live in the class declaration, and each handler would then need to know about two sources of parameters. It is simpler to merge the fields into the query of the URL before respond() is called. The handlers keep reading target as they do now, and /report and /redirect both gain the ability from one place.

To decide whether a body is a form, I need the Content-Type header as well as Content-Length. The loop in contentLength() already has the parsing I need: it splits at line feeds, compares the trimmed, lower-cased name and trims the value. I move that loop into headerValue(), which returns the value of the first matching header, and let contentLength() call toInt() on the result. A missing header gives an empty QByteArray, and toInt() turns that into 0, so the announced length comes out as it does today.

isForm() then asks for the method POST and the type application/x-www-form-urlencoded. The type can carry a parameter, as in "application/x-www-form-urlencoded; charset=UTF-8", so I compare only the part before the semicolon, trimmed and in lower case. Bodies of other types, such as JSON or multipart data, stay ignored. Reading those as a query would produce nonsense items, and multipart would need a parser of its own, which two short text values do not justify.

The encoding of a form differs from that of a query in one way that matters here. A form writes a space as a plus sign, whereas QUrlQuery leaves a plus sign alone even when asked for QUrl::FullyDecoded. So withFormFields() replaces each plus sign in the body with %20 before it becomes part of the query. A real plus sign arrives as %2B, which the replacement does not touch and which the later full decoding turns back into a plus. For my example, the query becomes row=frame&vyn=a%20b%2Bc, and seen becomes "a b+c".

I apply that replacement to the body alone. The query that came with the address is taken in its QUrl::FullyEncoded form and put back as it was, because a plus sign in an address stays a plus sign today, and existing pages may count on that. The two parts are joined with an ampersand only when neither is empty, so an empty form body adds no stray item.

The order of the two parts settles conflicts. queryItemValue() returns the first item with a given key, so putting the fields after the address's own items lets the address win. Consider a POST to /report?row=frame with the body row=other&vyn=yes. At present, row is "frame" and seen is empty. With the fields added, the query is row=frame&row=other&vyn=yes, so row is still "frame" and seen is "yes". A name that is given in the address keeps its value, even if that value is empty.

Lifetime needs care in read(), because request is a reference into m_pending and must not be used after the entry is removed. I therefore copy the body with mid() before the call to remove(), and I extend the comment on that reference to cover body as well as headers. The copy is limited to the announced length, so any bytes that arrive beyond it do not end up in the last field. The start of the body and its size become named values, since both the completeness check and the copy use them.

The conditional expression that builds the response becomes awkward with another decision inside it. I start from the 400 response and replace it when the request line has three parts, which leaves room to extend target first. A malformed line still gets the 400. The request line is written to the log before any of this happens, so its entry still shows the address as the client sent it and not the merged query. File requests probably notice nothing, since the only thing that changes is the query and a file should be found by its path.

A test should post the example body to /report and check that "a b+c" is recorded for frame, which pins down both the space and the literal plus sign. A second case should give row in both places and expect the one from the address. A third should post to=%2Fa.html to /redirect and expect "Location: /a.html". It is also worth sending the headers and the body in separate writes, and posting the same fields as text/plain to confirm that they are still ignored.

@@ -2,7 +2,9 @@
  * Serves HTTP for two ports from one object, so reports sent to either port end up in the same
  * m_reports and the same log. A connection goes from accept() to read(), which waits for a full
  * request, then to respond(), which picks a handler by path; read() writes the returned Response
- * and closes. start() must succeed before ports() gives usable numbers.
+ * and closes. The fields of a posted form are added to the query of the address before respond()
+ * is called, so the handlers find them where they find the parameters of a GET. start() must
+ * succeed before ports() gives usable numbers.
  */
 #include "vyntestsite.h"
 
@@ -17,17 +19,49 @@
 
 const QByteArray endOfHeaders = "\r\n\r\n";
 
+// The value of the first header with this name, without the spaces around it; empty when there is
+// none. The name must be given in lower case.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name)
+{
+    // Splitting at the line feed leaves a carriage return at each line's end, which trimmed()
+    // removes from the value.
+    for (const QByteArray& line : headers.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 // The length of the body that follows the headers; 0 when none is announced.
 int contentLength(const QByteArray& headers)
 {
-    // Splitting at the line feed leaves a carriage return at each line's end, which trimmed()
-    // removes before toInt().
-    for (const QByteArray& line : headers.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toInt();
-    }
-    return 0;
+    return headerValue(headers, "content-length").toInt();
+}
+
+// Whether the body holds fields written like a query, as a browser sends them for a form with
+// method="post" and no enctype.
+bool isForm(const QByteArray& method, const QByteArray& headers)
+{
+    // A parameter may follow the type: "application/x-www-form-urlencoded; charset=UTF-8".
+    const QByteArray type = headerValue(headers, "content-type").split(';').first().trimmed();
+    return method == "POST" && type.toLower() == "application/x-www-form-urlencoded";
+}
+
+// The target with the fields of a form added to its query. They go after the items that are there
+// already, so an item of the address wins over a field of the same name.
+QUrl withFormFields(const QUrl& target, QByteArray fields)
+{
+    // A form writes a space as a plus sign, which QUrlQuery would leave as it is. A real plus sign
+    // arrives as %2B and is not touched here.
+    fields.replace('+', "%20");
+    QString query = target.query(QUrl::FullyEncoded);
+    if (!query.isEmpty() && !fields.isEmpty())
+        query += QLatin1Char('&');
+    query += QString::fromUtf8(fields);
+    QUrl result(target);
+    result.setQuery(query);
+    return result;
 }
 
 QByteArray contentType(const QString& path)
@@ -86,7 +120,7 @@
 void VynTestSite::read(QTcpSocket* socket)
 {
     // This refers to the entry inside m_pending and must not be used once the entry is removed
-    // below; headers is a value of its own and stays valid.
+    // below; headers and body are values of their own and stay valid.
     QByteArray& request = m_pending[socket];
     request += socket->readAll();
     const int headersEnd = request.indexOf(endOfHeaders);
@@ -95,18 +129,25 @@
     const QByteArray headers = request.left(headersEnd);
     // With headers of 100 bytes and "Content-Length: 20" the request is complete at 100 + 4 + 20 =
     // 124 bytes.
-    if (request.size() < headersEnd + endOfHeaders.size() + contentLength(headers))
+    const int bodyStart = headersEnd + endOfHeaders.size();
+    const int bodySize = contentLength(headers);
+    if (request.size() < bodyStart + bodySize)
         return;  // the body of a form post is still on its way
+    const QByteArray body = request.mid(bodyStart, bodySize);
     m_pending.remove(socket);
 
     const QByteArray requestLine = headers.left(headers.indexOf("\r\n"));
     log(requestLine + " (port " + QByteArray::number(socket->localPort()) + ')');
     const QList<QByteArray> parts = requestLine.split(' ');
     // "GET /a.html HTTP/1.1" splits into three parts; a line with more or fewer gets the 400.
-    const Response response =
-        parts.size() == 3
-            ? respond(parts.at(0), QUrl(QString::fromLatin1(parts.at(1))))
-            : Response{"400 Bad Request", QByteArray(), QByteArray()};
+    Response response{"400 Bad Request", QByteArray(), QByteArray()};
+    if (parts.size() == 3) {
+        const QByteArray method = parts.at(0);
+        QUrl target(QString::fromLatin1(parts.at(1)));
+        if (isForm(method, headers))
+            target = withFormFields(target, body);
+        response = respond(method, target);
+    }
     // Each Response's headers must end with their own line break, since Content-Length follows
     // directly. endOfHeaders both ends that line and adds the blank one.
     socket->write("HTTP/1.1 " + response.status + "\r\nCache-Control: no-store\r\n"
@@ -126,8 +167,8 @@
     if (path == QLatin1String("/reports"))
         return reports();
     if (path == QLatin1String("/redirect")) {
-        // The value is decoded from the query and encoded afresh for the header: to=%2Fa.html
-        // gives "Location: /a.html".
+        // The value, from the address or from a posted form, is decoded from the query and encoded
+        // afresh for the header: to=%2Fa.html gives "Location: /a.html".
         const QUrl to(QUrlQuery(target).queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded));
         return {"302 Found", "Location: " + to.toEncoded() + "\r\n", QByteArray()};
     }
@@ -139,6 +180,7 @@
 VynTestSite::Response VynTestSite::report(const QUrl& target)
 {
     const QUrlQuery query(target);
+    // Each of the two may come from the address or from a posted form.
     const QString row = query.queryItemValue(QStringLiteral("row"), QUrl::FullyDecoded);
     const QString seen = query.queryItemValue(QStringLiteral("vyn"), QUrl::FullyDecoded);
     // A second report for the same row replaces the first, though the log keeps both.
